The eight-client benchmark reports calls per second and nothing about how long a single call takes under load, and it measures the modern request form but not the legacy one. Its time also includes starting threads and connecting, although we want to know about connections that are kept. Run on its own, it lets eight threads start the server at once. Please report the median and 99th percentile for eight clients in both forms, named like the one-client runs, and keep connection setup and a connection's first call out of all the times.

The eight-client benchmark measures less than it seems to, and part of what it measures is something else. Each iteration creates eight threads, each thread connects and then makes 500 calls, and the iteration ends when the last thread is joined. With UseRealTime, all of that is the denominator of calls_per_second. The comment at the top speaks of a connection that is kept, so connecting and creating threads should not count.

A small example shows the effect. Suppose the 4000 calls take 200 ms and the threads and connections need another 10 ms. The present code divides 4000 by 0.21 s and reports about 19048 calls per second, while the rate over kept connections is 20000. The faster the server gets, the larger the share of that fixed cost, so an improvement would look smaller than it is.

The second gap is latency. oneClient reports p50_us and p99_us, but eightClients has only a rate. Eight clients in parallel can keep a good rate while some calls wait a long time behind others, and a tool that blocks a server thread would show up there first. A rate cannot reveal that, so I need the time of each call in each thread. The legacy form is also missing under load: eightClients builds its request with modernCall() and has no way to take another.

There is a correctness problem as well. The threads call server().port() themselves. server() checks isRunning() and then starts the server as separate steps, and only the construction of the static object is protected by the language. When a filter selects eightClients alone, the eight threads are the first callers, so several of them can see a server that is not running and start it. Server documents that start may be called only one at a time and that it stops a running server first, so a second start can close connections that another thread has just opened. The call helper would then abort the process.

I could put a lock or a once flag into server(), but that would protect a use that has no reason to exist. If the connections are opened before any thread is created, the server is started by one thread, and connecting is out of the timed section at the same time. So I open the eight sockets at the start of eightClients, on the benchmark's own thread, and keep them for all iterations of that run. A comment at the isRunning() check says that the first call has to come from a single thread, so that the next benchmark does not fall into the same trap.

Opening a socket is not quite enough. A client's connect can return before the server has accepted the connection, so the first call probably still pays for the accept and whatever the server sets up per connection. A helper named connected therefore opens the socket and makes one untimed call. oneClient uses it too, because its first timed call has the same problem. If that call took 500 µs and the other 4999 took 50 µs, the mean would be 50.09 µs today and 50 µs afterwards; the median is 50 µs either way. The helper also preserves the strictness of the present code, since a connection that does not work still aborts on its first call.

For the timing itself I let call return its duration in seconds. The clock starts before send and stops after the check for status 200, which is the span that oneClient measures around call today. Both benchmarks then use the same definition of a call's time, and oneClient no longer needs clock code of its own.

The percentile arithmetic moves into one function that both benchmarks use, so the counters have the same names and the same meaning. The indices stay as they are: for 5000 times they are 2500 and 4950. One iteration of eightClients gives 4000 times, hence 2000 and 3960, and two iterations give 8000 times, hence 4000 and 7920. The values are kept in seconds and converted to microseconds when they are reported, so a call of 0.00005 s still appears as 50. There is always at least one time, because the benchmark runs at least one iteration.

The threads must not disturb each other while they record. A shared vector with a mutex would add contention to the very thing being measured. Instead there is one buffer of 4000 doubles, and thread i writes only the 500 elements that begin at i * 500; thread 3, for example, fills 1500 to 1999. After the joins, the main thread appends the buffer to the vector of all times, outside the timed section. Neighbouring threads can still share a cache line at the edges of their parts, and the sockets lie next to each other in a vector, but that should be negligible beside a round trip over TCP.

Thread creation has to be excluded too, and for that the threads need a common start. I use two latches: each thread counts down the first and waits on the second, and the main thread waits for the first, reads the clock and then releases the second. With a single latch the main thread would have to read the clock either before all threads are known to be ready or after some of them may already be calling. Joining stays within the measured time, but ending eight threads is small compared with 4000 calls. Both latches outlive the threads, because the joins come before the end of the iteration's scope.

The measured span goes to SetIterationTime, so the registration has to change from UseRealTime to UseManualTime; otherwise the library would ignore the value. With manual time, kIsRate divides by the sum of the reported times, so the expression for calls_per_second can stay unchanged and gives the corrected rate. The other option, PauseTiming and ResumeTiming around the setup, adds its own overhead and would still leave the start of the threads uncoordinated.

The visible consequence is in the names. eightClients becomes two runs, eightClients/modern and eightClients/legacy, just as oneClient already has both. A filter on the text eightClients still selects them, but anything that compares exact names or old rates needs a new baseline, because the numbers no longer include connecting. The oneClient names stay as they are, and so do its 5000 iterations.

There is no unit test to extend here, so I would check the program directly. Running it with a filter for eightClients alone must finish without aborting, which covers the start of the server from a single thread. Each of the four runs should show p50_us and p99_us, with the first not above the second, and both eight-client runs should also show calls_per_second. As a plausibility check, 8 divided by the mean time of a call should come close to the reported rate, since each client always has exactly one call in progress.

@@ -1,5 +1,5 @@
-// How long one call of a tool that does nothing takes over a connection that is kept, and how many a second eight
-// clients get.
+// How long one call of a tool that does nothing takes over a connection that is kept, for a client alone and for
+// eight that call at once, and how many calls a second the eight get together. Connecting is in none of the times.
 #include "tests/support/RawSocket.h"
 
 #include <VXMcp/Server.h>
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 Mcp::Server& server()
 {
     static Mcp::Server out;
+    // The check and the start are not one step, so the first call has to come from a single thread.
     if (!out.isRunning())
     {
         Mcp::Tool tool{.name = "bench.nothing", .description = "Does nothing"};
@@ -39,8 +43,17 @@
     return out;
 }
 
+// Reports percentiles of `times`, which are in seconds and at least one. They are sorted so that
+// percentiles can be read by index: of 5000 times, p50 is index 2500 and p99 is index 4950.
+void reportPercentiles(benchmark::State& state, std::vector<double> times)
+{
+    std::ranges::sort(times);
+    state.counters["p50_us"] = times[times.size() / 2] * 1e6;
+    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+}
+
 // The same call as legacyCall, but it also names the method and tool in headers and carries the
-// protocol version and client capabilities in _meta, so the two runs compare the two forms.
+// protocol version and client capabilities in _meta, so each benchmark compares the two forms.
 std::string modernCall()
 {
     const std::string body =
@@ -62,61 +75,85 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void call(Test::RawSocket& socket, const std::string& request)
+// Makes one call and returns how long it took, in seconds.
+double call(Test::RawSocket& socket, const std::string& request)
 {
+    const Clock::time_point start = Clock::now();
     socket.send(request);
     // Any answer other than 200 aborts, so a failing call is never counted as a fast one.
     if (!socket.receiveAnswer().starts_with("HTTP/1.1 200"))
         std::abort();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens a connection and makes one call over it that is not timed, so that what the server does
+// once per connection is in none of the times.
+Test::RawSocket connected(const std::string& request)
+{
+    auto out = Test::RawSocket::connect(server().port());
+    call(out, request);
+    return out;
 }
 
 void oneClient(benchmark::State& state, const std::string& request)
 {
-    auto socket = Test::RawSocket::connect(server().port());
+    auto socket = connected(request);
     std::vector<double> times;
     for ([[maybe_unused]] auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        call(socket, request);
-        const std::chrono::duration<double> time = Clock::now() - start;
-        state.SetIterationTime(time.count());
-        times.push_back(time.count() * 1e6);
+        const double time = call(socket, request);
+        state.SetIterationTime(time);
+        times.push_back(time);
     }
-    // Sorted so that percentiles can be read by index: of 5000 times, p50 is index 2500 and p99 is
-    // index 4950.
-    std::ranges::sort(times);
-    state.counters["p50_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    reportPercentiles(state, std::move(times));
 }
 
-// Each of the eight threads opens its own connection and makes 500 calls, 4000 in all per
-// iteration; kIsRate divides that count by the elapsed time to give calls per second.
-void eightClients(benchmark::State& state)
+// Each of the eight threads has its own connection and makes 500 calls, 4000 in all per iteration.
+// The time runs from the common start of the threads until the last one is done; kIsRate divides
+// the number of calls by it to give calls per second.
+void eightClients(benchmark::State& state, const std::string& request)
 {
-    constexpr int clients = 8;
-    constexpr int callsEach = 500;
-    const std::string request = modernCall();
+    constexpr std::size_t clients = 8;
+    constexpr std::size_t callsEach = 500;
+    // Opened before there are threads, so that only this one starts the server.
+    std::vector<Test::RawSocket> sockets;
+    for (std::size_t i = 0; i < clients; ++i)
+        sockets.push_back(connected(request));
+    // The times of one iteration. Each thread writes a part of its own, which needs no lock.
+    std::vector<double> latest(clients * callsEach);
+    std::vector<double> times;
     for ([[maybe_unused]] auto _ : state)
     {
+        std::latch ready(clients);
+        std::latch go(1);
         std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
+        for (std::size_t i = 0; i < clients; ++i)
             threads.emplace_back(
-                [&]
+                [&, i]
                 {
-                    auto socket = Test::RawSocket::connect(server().port());
-                    for (int n = 0; n < callsEach; ++n)
-                        call(socket, request);
+                    const auto own = std::span(latest).subspan(i * callsEach, callsEach);
+                    ready.count_down();
+                    go.wait();
+                    for (double& time : own)
+                        time = call(sockets[i], request);
                 });
+        ready.wait();
+        const Clock::time_point start = Clock::now();
+        go.count_down();
         for (auto& thread : threads)
             thread.join();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.insert(times.end(), latest.begin(), latest.end());
     }
+    reportPercentiles(state, std::move(times));
     state.counters["calls_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * clients * callsEach, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(oneClient, modern, modernCall())->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(oneClient, legacy, legacyCall())->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(eightClients)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eightClients, modern, modernCall())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eightClients, legacy, legacyCall())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
